In the member store, listRoles, list, search, listPasskeys, ListCredentials and memberPasskeys each repeat the same steps after their query: wrap a failure, size a vector, walk the rows, append, return. In listPasskeys and ListCredentials the decoding of a row is buried inside that loop, while members and account-page passkeys already have their row decoding set apart. Please have these six listings share one way of turning a query's result into a list, with row decoding kept separate from it. Results, order and error texts must stay as they are.

Six methods of the store end in the same way. After pool_->query they test the result, return lib::failWrap with a prefix on failure, declare a vector, reserve rows->rows.size() elements, loop over rows->rows, append one element per row and return the vector. Only three things differ between listRoles, list, search, listPasskeys, ListCredentials and memberPasskeys: the prefix, the element type, and how one row becomes one element.

The repetition is harmless today, because all six copies behave alike. Its cost is in reading and in the next listing. A reader has to go through the whole tail to learn that nothing special happens there, and whoever writes a seventh listing copies the tail again. A forgotten error test would be serious in such a copy, since rows-> on a failed std::expected is undefined behaviour.

The second awkwardness is that row decoding is placed inconsistently. The loops in list and search call summaryFromRow, and the one in memberPasskeys calls memberPasskeyFromRow. By contrast, listPasskeys and ListCredentials decode their columns inside the loop body, and listRoles builds its Role within the push_back call. In ListCredentials the loop body is most of the function, so the rules about the sign counter and the NULL columns are mixed with plain vector handling.

The store already has the right pattern for single rows: getWhere passes the outcome of the lookup and a prefix to fromLookup, which deals with the failure and the decoding. I want the same for lists, so I add fromRows next to it. It takes the query's result, the prefix and a function that makes one element from a lib::pg::Row. The failure branch and the loop then exist once for these six methods.

For the third parameter I choose a plain function pointer, T (*)(const lib::pg::Row&). The compiler deduces T from the function passed, so the call names no element type, and passing a decoder for the wrong type fails to compile against the method's return type. A std::function parameter would not allow that deduction from a function name. A generic callable would work, but it needs a longer return type and gains nothing when each decoder is a named function without captures.

Lambdas at the call sites would be the shorter alternative for listPasskeys and ListCredentials. I decide against them because summaryFromRow and memberPasskeyFromRow already set the convention, and a lambda covering nine columns would leave ListCredentials about as long as it is. So roleFromRow, passkeyFromRow and credentialFromRow become named functions in anonymous namespaces, each a short distance above the method whose SELECT it decodes. That closeness matters because columns are read by position.

I leave the queries where they are. Each method still declares rows from pool_->query with its own SQL and parameters, and only the tail becomes a call to fromRows. Moving the query into the helper as well would mean passing it the pool, the context, the statement and the parameters, which hides the interesting part of each method in order to save one line. It would also make the SQL text harder to compare with its decoder.

Take listRoles with two rows, ("admin", 2) and ("mods", 0). The present loop reserves two elements and appends Role{"admin", 2} and then Role{"mods", 0}. With fromRows, the same reservation happens, roleFromRow reads column 0 as the name and column 1 as the count, and the list holds the same two roles in the same order. The helper does no sorting, so the order still comes from each statement's own ORDER BY, or from the database for ListCredentials, which has none.

For a failure, suppose the query in search ends with the error text "query: context deadline exceeded". Today failWrap gives "search users: query: context deadline exceeded" and keeps the cause reachable. In fromRows the prefix arrives as a std::string_view and goes to the same failWrap, so the text and the cause chain come out the same. The prefixes stay as they are at every call, including "list passkeys", which listPasskeys and memberPasskeys both use.

A query without rows needs no special case. The loop runs zero times and the method returns an empty vector as a success, both now and afterwards. For instance, listPasskeys for a member who has no passkeys still gives an empty list and not ErrNotFound. I state this in the comment on fromRows, because fromLookup turns a missing row into an error, and someone reading the two together could expect the same here.

The decoders have to carry over the details of the loop bodies exactly. In credentialFromRow the sign count is still read with int64 and narrowed to std::uint32_t, so a stored 4294967295 comes back as 4294967295. The transports and the AAGUID are still assigned only when their columns are not NULL. In passkeyFromRow, lastUsedAt starts as std::nullopt and is filled only when column 3 holds a time. The comments that explain these rules move along with the code they describe.

Copying does not increase either. At present listPasskeys and ListCredentials build a local object and move it into the vector. The new decoders return that object by value, and push_back takes the temporary through its rvalue overload, so the strings are still moved. The fromRows function takes the query's result by const reference, and so the rows themselves are not copied on the way in.

Nothing changes for callers. The operator's code in admin.cpp calls listPasskeys and listRoles, the account store passes on memberPasskeys, and the server's account handler calls ListCredentials; the signatures they use stay the same. The new functions all sit in anonymous namespaces, so the header needs no new declaration, and no other source file can come to depend on them.

Since the behaviour is meant to be identical, the existing tests of the store should pass as they stand. The cases worth pinning down are those where a decoder could slip: a passkey with no last use, a credential with NULL transports and a NULL AAGUID, a sign count above the signed 32-bit range, and a role with zero members. One failing query, for example with a context already cancelled, would also confirm that the prefix still comes first in the error text. I still have to check which of these the store's tests already cover.

@@ -46,6 +46,20 @@
                            const char* where, lib::pg::Param arg, std::string_view prefix) {
   // A read by a unique key on every signed-in request: shares round trips under load.
   return fromLookup(pool->lookupRow(ctx, selectWhere(where), {std::move(arg)}), prefix);
+}
+
+// The counterpart of fromLookup for lists: element makes one entry of each row, in the order the
+// rows came. No rows give an empty list, not an error; a failed query keeps its cause under the
+// caller's prefix.
+template <class T>
+lib::Result<std::vector<T>> fromRows(const lib::Result<lib::pg::Rows>& rows,
+                                     std::string_view prefix, T (*element)(const lib::pg::Row&)) {
+  if (!rows) return lib::failWrap(prefix, rows.error());
+  std::vector<T> out;
+  out.reserve(rows->rows.size());
+  for (const auto& row : rows->rows)
+    out.push_back(element(row));
+  return out;
 }
 
 // An authenticator that gives no AAGUID is stored as NULL; ListCredentials skips NULL when
@@ -226,6 +240,11 @@
   return lib::wrap("role \"" + std::string(name) + "\"", ErrUnknownRole);
 }
 
+// Reads the two columns of listRoles.
+Role roleFromRow(const lib::pg::Row& row) {
+  return Role{.Name = row.text(0), .members = row.int64(1)};
+}
+
 }  // namespace
 
 // The count is a subquery rather than a join, so a role nobody holds is listed too, with 0
@@ -234,12 +253,7 @@
   auto rows = pool_->query(ctx,
                            "SELECT r.name, (SELECT count(*) FROM user_roles ur WHERE"
                            " ur.role_id = r.id) FROM roles r ORDER BY r.name");
-  if (!rows) return lib::failWrap("list roles", rows.error());
-  std::vector<Role> out;
-  out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows)
-    out.push_back(Role{.Name = row.text(0), .members = row.int64(1)});
-  return out;
+  return fromRows(rows, "list roles", roleFromRow);
 }
 
 lib::Status Store::createRole(const lib::Context& ctx, std::string_view name) const {
@@ -411,12 +425,7 @@
   auto rows = pool_->query(
       ctx, std::string(kSummarySQL) + " WHERE $1::text = '' OR u.status = $1 ORDER BY u.id",
       {status ? statusText(*status) : std::string_view()});
-  if (!rows) return lib::failWrap("list users", rows.error());
-  std::vector<Summary> out;
-  out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows)
-    out.push_back(summaryFromRow(row));
-  return out;
+  return fromRows(rows, "list users", summaryFromRow);
 }
 
 lib::Result<Summary> Store::summaryOf(const lib::Context& ctx, std::int64_t id) const {
@@ -545,12 +554,7 @@
   params.push_back(q.limit);
   sql += " ORDER BY u.id LIMIT $" + std::to_string(params.size());
   auto rows = pool_->query(ctx, sql, params);
-  if (!rows) return lib::failWrap("search users", rows.error());
-  std::vector<Summary> out;
-  out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows)
-    out.push_back(summaryFromRow(row));
-  return out;
+  return fromRows(rows, "search users", summaryFromRow);
 }
 
 // The three numbers come from one statement and so describe the same moment. A status other than
@@ -565,6 +569,21 @@
       .active = row->int64(0), .pending = row->int64(1), .suspended = row->int64(2)};
 }
 
+namespace {
+
+// Reads the four columns of listPasskeys.
+Passkey passkeyFromRow(const lib::pg::Row& row) {
+  Passkey p{.ID = row.bytes(0),
+            .AAGUID = row.bytes(1),
+            .CreatedAt = row.time(2),
+            .lastUsedAt = std::nullopt};
+  // NULL marks a passkey with no recorded use; UpdateCredential is what sets the time.
+  if (!row.isNull(3)) p.lastUsedAt = row.time(3);
+  return p;
+}
+
+}  // namespace
+
 // Passkeys created at the same instant are ordered by id, which keeps the list stable between
 // calls.
 lib::Result<std::vector<Passkey>> Store::listPasskeys(const lib::Context& ctx,
@@ -573,19 +592,7 @@
                            "SELECT id, aaguid, created_at, last_used_at FROM webauthn_credentials"
                            " WHERE user_id = $1 ORDER BY created_at, id",
                            {userID});
-  if (!rows) return lib::failWrap("list passkeys", rows.error());
-  std::vector<Passkey> out;
-  out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows) {
-    Passkey p{.ID = row.bytes(0),
-              .AAGUID = row.bytes(1),
-              .CreatedAt = row.time(2),
-              .lastUsedAt = std::nullopt};
-    // NULL marks a passkey with no recorded use; UpdateCredential is what sets the time.
-    if (!row.isNull(3)) p.lastUsedAt = row.time(3);
-    out.push_back(std::move(p));
-  }
-  return out;
+  return fromRows(rows, "list passkeys", passkeyFromRow);
 }
 
 // Searches across all members, unlike the calls that take a userID, so the answer says whose
@@ -605,6 +612,29 @@
 
 namespace auth::user {
 
+namespace {
+
+// Reads the nine columns of ListCredentials.
+lib::webauthn::Credential credentialFromRow(const lib::pg::Row& row) {
+  lib::webauthn::Credential c;
+  c.id = row.bytes(0);
+  c.publicKey = row.bytes(1);
+  c.attestationType = row.text(2);
+  c.attestationFormat = row.text(3);
+  // The counter is an unsigned 32-bit number, written as int64 because its upper half, up to
+  // 4294967295, would not fit a signed 32-bit value. Values written by this store therefore
+  // narrow back without loss.
+  c.signCount = static_cast<std::uint32_t>(row.int64(4));
+  // transports and aaguid may be NULL; the fields then keep their defaults.
+  if (!row.isNull(5)) c.transports = row.textArray(5);
+  if (!row.isNull(6)) c.aaguid = row.bytes(6);
+  c.flags.backupEligible = row.boolean(7);
+  c.flags.backupState = row.boolean(8);
+  return c;
+}
+
+}  // namespace
+
 // Returns what a WebAuthn check needs, including the public key, which the passkey lists leave
 // out. There is no ORDER BY, so callers must not rely on the order.
 lib::Result<std::vector<lib::webauthn::Credential>> Store::ListCredentials(
@@ -614,27 +644,7 @@
                            "sign_count, transports, aaguid, backup_eligible, backup_state FROM "
                            "webauthn_credentials WHERE user_id = $1",
                            {userID});
-  if (!rows) return lib::failWrap("list credentials", rows.error());
-  std::vector<lib::webauthn::Credential> out;
-  out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows) {
-    lib::webauthn::Credential c;
-    c.id = row.bytes(0);
-    c.publicKey = row.bytes(1);
-    c.attestationType = row.text(2);
-    c.attestationFormat = row.text(3);
-    // The counter is an unsigned 32-bit number, written as int64 because its upper half, up to
-    // 4294967295, would not fit a signed 32-bit value. Values written by this store therefore
-    // narrow back without loss.
-    c.signCount = static_cast<std::uint32_t>(row.int64(4));
-    // transports and aaguid may be NULL; the fields then keep their defaults.
-    if (!row.isNull(5)) c.transports = row.textArray(5);
-    if (!row.isNull(6)) c.aaguid = row.bytes(6);
-    c.flags.backupEligible = row.boolean(7);
-    c.flags.backupState = row.boolean(8);
-    out.push_back(std::move(c));
-  }
-  return out;
+  return fromRows(rows, "list credentials", credentialFromRow);
 }
 
 namespace {
@@ -738,12 +748,7 @@
                                " FROM webauthn_credentials WHERE user_id = $1"
                                " ORDER BY created_at, id",
                            {userID});
-  if (!rows) return lib::failWrap("list passkeys", rows.error());
-  std::vector<MemberPasskey> out;
-  out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows)
-    out.push_back(memberPasskeyFromRow(row));
-  return out;
+  return fromRows(rows, "list passkeys", memberPasskeyFromRow);
 }
 
 // The row is updated and read back in one statement, so the result already carries the new name.
